Building a moment from local fields is refused for the second just before 1970 UTC, even where the C library converts it, although the seconds on either side work there. Accept that second too, while a date the library really cannot convert must still be refused.

FromLocal passes the filled fields to MakeLocal and treats a result of -1 as failure. However, -1 is also a proper answer from mktime: it is the count for 23:59:59 UTC on 31 December 1969. The return value alone cannot separate the two meanings, so on a C library that handles dates before 1970, one convertible second is refused.

In UTC, FromLocal(1969, 12, 31, 23, 59, 59, &t) gets -1 from MakeLocal and returns false today, leaving t untouched. One second earlier the count is -2, and the call returns true. With the new check, the first call returns true and t holds -1 seconds, while the second call gives the same result as before. With year and month both INT_MAX, the normalised year no longer fits tm_year, so mktime should fail. tm_wday then keeps its marker, and the result is still false.

The standard way to tell the cases apart is tm_wday: mktime ignores it on input and sets it to 0 through 6 on success. I put -1 there first and refuse only when the result is -1 and the weekday is still -1. Comparing the fields with 1969-12-31 23:59:59 would be wrong, because the local reading of that second depends on the zone and callers may pass fields that still need normalising. I prefer a small helper beside ToTmField, since the marker and the check only make sense together and FromLocal then needs just a yes or no. Calling it after MakeLocal's platform choice keeps one rule for both platforms.

The msvcrt function probably refuses dates before 1970 and leaves the weekday alone, so this second most likely stays refused there. SettingSave.cpp tests the bool result, and its contract does not change. A test should fix the zone to UTC and pin the counts -2, -1 and 0 for the three neighbouring seconds, plus false for the overflowing date. The -1 case belongs in native runs only.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// mktime returns -1 both when it fails and for the last second before 1970 UTC. It sets tm_wday
+// only when it succeeds, so an impossible weekday stored beforehand tells the two apart.
+bool ToSeconds(std::tm* fields, int64_t* seconds)
+{
+    constexpr int kUnsetWeekday = -1;
+    fields->tm_wday = kUnsetWeekday;
+    const Time64 made = MakeLocal(fields);
+    if (made == static_cast<Time64>(-1) && fields->tm_wday == kUnsetWeekday) return false;
+    *seconds = static_cast<int64_t>(made);
+    return true;
+}
+
 }  // namespace
 
 CTime CTime::GetCurrentTime() { return CTime(static_cast<int64_t>(NowSeconds())); }
@@ -46,9 +58,9 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1;
-    const Time64 made = MakeLocal(&fields);
-    if (made == static_cast<Time64>(-1)) return false;
-    *out = CTime(static_cast<int64_t>(made));
+    int64_t seconds = 0;
+    if (!ToSeconds(&fields, &seconds)) return false;
+    *out = CTime(seconds);
     return true;
 }
 
